The editor's rules read the card-number label only as a bare number. A label that also gives the total, such as "12 di 340", counts as naming no card, so Next, Previous and Save on it end in an access error. The window therefore cannot show users how far through the catalogue they are. Accept that form wherever the label is read, with the number before "di" as the current card. The total is informative only: the file's own count still decides where a command goes. A label whose total is not a number, or whose card number is not between 1 and that total, must still give the access error. Bare numbers and empty labels keep behaving as they do now.

The label is the editor's record of where it stands, and the present code understands two readings of it. An empty label, after trimming, is a new card. Any other label goes through numberIn, which hands the whole trimmed text to toLongLong and returns std::nullopt when the conversion fails. A text such as "12 di 340" is not a number as a whole, so it falls into the same case as "abc".

The effect is the same in the three places that depend on the number. In next, a label that is neither empty nor numeric returns MoveStep::AccessError before the count is looked at. In previous, the empty optional leads to AccessError once the file is known to hold cards. In saveStep, the last branch sets SaveStep::AccessError. A window that put the total in its label would lose Next, Previous and Save together.

Take the label "12 di 340" over a file of 340 cards. Today Next gives AccessError, Previous gives AccessError, and a save whose required fields are filled in gives AccessError too. With the new reading, Next gives ShowCard with card 13, Previous gives ShowCard with card 11, and the save becomes an Overwrite of card 12.

The first card needs its own attention, because previous recognises it by comparing the label's text with "1". Teaching only numberIn about the total would not be enough: "1 di 340" would yield the number 1, miss the text comparison, and then be refused by the test for numbers below 2. Previous on the first card has to stay where it is without a word, so the comparison must look at the number's own text, without the total.

That is why I prefer to read the label once into a small value and not patch each function. The value says whether the label is a new card, a number or unreadable, and it carries the number and whether that number is written exactly as "1". The functions next, previous, isNewCard and saveStep then share one interpretation, so a label cannot be read as a number for a move and as unreadable for a save.

A shorter alternative is to cut the label at " di " and pass the first part on as if it were the whole label. It would handle the good cases with very few lines, but it would also accept "12 di abc" and "12 di 5" as card 12. For a save that matters, because the number decides which record is overwritten. A label that contradicts itself is poor evidence of where the editor stands, and the access error is the existing answer to a label that names no card.

So when a total is present, I check it: it must be a number, and the card number must lie between 1 and the total, both included. This makes "0 di 5", "-3 di 5" and "12 di 5" unreadable. The check applies only to the form with a total. A bare "0" must keep its present meaning, since Next from a new card sets the label to "0" before reading, and the label can remain "0" if that read fails. Next from "0" has to go on leading to card 1.

Beyond that check the total is not used. It can be out of date, for instance after a card has been appended, and the cards argument is the true count. With "340 di 340" over a file that now holds 341 cards, Next should show card 341. With the same label over 340 cards it stays. I do not want to refuse a label because its total differs from the file, as that would turn a harmless stale caption into an error.

The order of the tests in next and previous must survive. In next, an unreadable label fails even over a file without cards, so that test stays ahead of the one on cards. In previous, the first-card test comes before the count, because it also holds over a file just created. One result over an empty file follows from the new reading: Next from "1 di 3" with no cards now reports EmptyCatalogue and empties the label, exactly as a bare "1" does.

I also want to preserve a detail of bare labels. Previous from "01" gives AccessError over a file with cards today, because the text is not "1" and the number is below 2. Keeping the first-card flag as a comparison of text, and not of the number, leaves that result alone, and "01 di 5" behaves the same way. Accepting such spellings would be a separate decision, and this work has no reason to make it.

Blanks need little care. The whole label is trimmed with trimControls first, as it is now, and I trim the text on either side of the separator in the same way, so extra blanks around "di" do no harm. A label that ends right after "di" loses its final blank to the trimming. The separator is then not found, the whole text is not a number, and the label remains unreadable. I look for " di " with its blanks and in lower case, because that is the form requested.

Nothing has to change for the callers. In src/archive/frmarchivio.cpp the window passes lblPosizione->text() to isNewCard, moveStep and saveStep, and the signatures and result types stay as they are. The window can adopt the longer caption whenever it likes. For isNewCard the answer is the same as today for any label, since it still depends only on whether the trimmed text is empty. I route it through the shared reading so that the meaning of a new card is defined once.

Tests should pin down Next, Previous and Save from "12 di 340", Previous from "1 di 340" staying put, and "340 di 340" over both 340 and 341 cards. They should also hold "12 di 5", "0 di 5" and "12 di abc" to the access error in a move and in a save with the required fields present. Next to these, the bare labels "", "0", "1" and "abc" deserve cases that confirm their present results, because their handling moves into the new reading even though their meaning does not change.

@@ -7,12 +7,55 @@
 namespace calvetra {
 namespace {
 
-// The card number the label shows; none when it is not a number.
-std::optional<qint64> numberIn(const QString &trimmedLabel)
+// What stands between the card number and the total in a label that shows
+// both, as in "12 di 340".
+const QLatin1String kTotalSeparator(" di ");
+
+// What the card-number label says, read in one way for every command.
+struct LabelPosition {
+    enum Kind {
+        NewCard,    // an empty label: the card on screen is not in the file
+        Numbered,   // the label shows `number`, which may still be no card's
+        Unreadable, // the label shows no card number
+    };
+    Kind kind = Unreadable;
+    qint64 number = 0;  // Numbered; 0 otherwise
+    bool first = false; // the number is written exactly as "1"
+};
+
+// The number a trimmed text holds; none when it is not a number.
+std::optional<qint64> numberIn(const QString &trimmedText)
 {
     bool ok = false;
-    const qint64 n = trimmedLabel.toLongLong(&ok);
+    const qint64 n = trimmedText.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+LabelPosition positionIn(const QString &label)
+{
+    LabelPosition position;
+    const QString trimmed = trimControls(label);
+    if (trimmed.isEmpty()) {
+        position.kind = LabelPosition::NewCard;
+        return position;
+    }
+    const qsizetype separator = trimmed.indexOf(kTotalSeparator);
+    const QString shown = separator < 0 ? trimmed : trimControls(trimmed.left(separator));
+    const std::optional<qint64> number = numberIn(shown);
+    if (!number)
+        return position;
+    if (separator >= 0) {
+        // The total may be out of date, so it is never held against the
+        // file's count; but a label that contradicts itself names no card.
+        const std::optional<qint64> total =
+            numberIn(trimControls(trimmed.mid(separator + kTotalSeparator.size())));
+        if (!total || *number < 1 || *number > *total)
+            return position;
+    }
+    position.kind = LabelPosition::Numbered;
+    position.number = *number;
+    position.first = shown == QLatin1String("1");
+    return position;
 }
 
 MoveStep to(MoveStep::Kind kind, qint64 card = 0, std::optional<QString> label = std::nullopt)
@@ -32,39 +75,35 @@
     return to(MoveStep::ShowCard, card, std::move(label));
 }
 
-MoveStep next(const QString &label, qint64 cards)
+MoveStep next(const LabelPosition &position, qint64 cards)
 {
-    // The label is read before the count, so a label that is not a number
-    // fails even over a file without cards.
+    // The label is tested before the count, so a label that shows no card
+    // number fails even over a file without cards.
+    if (position.kind == LabelPosition::Unreadable)
+        return to(MoveStep::AccessError);
     std::optional<QString> newLabel;
-    qint64 n = 0;
-    if (label.isEmpty()) {
+    if (position.kind == LabelPosition::NewCard)
         newLabel = QStringLiteral("0");
-    } else if (const auto number = numberIn(label)) {
-        n = *number;
-    } else {
-        return to(MoveStep::AccessError);
-    }
     if (cards == 0)
         return to(MoveStep::EmptyCatalogue, 0, QString());
     // At the last card, or past the end of the file: nothing to move to.
-    if (n >= cards)
+    if (position.number >= cards)
         return to(MoveStep::Stay);
-    return show(n + 1, cards, newLabel);
+    return show(position.number + 1, cards, newLabel);
 }
 
-MoveStep previous(const QString &label, qint64 cards)
+MoveStep previous(const LabelPosition &position, qint64 cards)
 {
     // Tested before the count: it holds over a file just created, too.
-    if (label == QLatin1String("1"))
+    if (position.first)
         return to(MoveStep::Stay);
     if (cards == 0)
         return to(MoveStep::EmptyCatalogue);
     // A new card goes to card 1, as if the label showed 2.
-    const std::optional<qint64> n = label.isEmpty() ? 2 : numberIn(label);
-    if (!n || *n < 2)
+    const qint64 n = position.kind == LabelPosition::NewCard ? 2 : position.number;
+    if (position.kind == LabelPosition::Unreadable || n < 2)
         return to(MoveStep::AccessError);
-    return show(*n - 1, cards);
+    return show(n - 1, cards);
 }
 
 struct RequiredField {
@@ -83,21 +122,21 @@
 
 bool isNewCard(const QString &label)
 {
-    return trimControls(label).isEmpty();
+    return positionIn(label).kind == LabelPosition::NewCard;
 }
 
 MoveStep moveStep(CardMove move, const QString &label, qint64 cards)
 {
-    const QString trimmed = trimControls(label);
+    const LabelPosition position = positionIn(label);
     switch (move) {
     case CardMove::First:
         return cards == 0 ? to(MoveStep::EmptyCatalogue) : show(1, cards);
     case CardMove::Last:
         return cards == 0 ? to(MoveStep::EmptyCatalogue) : show(cards, cards);
     case CardMove::Next:
-        return next(trimmed, cards);
+        return next(position, cards);
     case CardMove::Previous:
-        return previous(trimmed, cards);
+        return previous(position, cards);
     }
     return {};
 }
@@ -114,12 +153,12 @@
         }
     }
     SaveStep step;
-    const QString trimmed = trimControls(label);
-    if (trimmed.isEmpty()) {
+    const LabelPosition position = positionIn(label);
+    if (position.kind == LabelPosition::NewCard) {
         step.kind = SaveStep::Append;
-    } else if (const auto n = numberIn(trimmed); n && *n >= 1) {
+    } else if (position.kind == LabelPosition::Numbered && position.number >= 1) {
         step.kind = SaveStep::Overwrite;
-        step.card = *n;
+        step.card = position.number;
     } else {
         // Not a number, or no card's: no record has its place there.
         step.kind = SaveStep::AccessError;
